When the constant-time check runs under valgrind and memcheck reports a branch or address that depends on a secret, the program takes no notice. It still returns 0 if the results match, and you have to work back from a stack trace to find which operation was at fault.

The program should say on stderr which checked operation raised memcheck errors and how many, and then exit with 1, even when valgrind gets no special exit-code option. A scalar product and its normalization should be named separately. Clean runs and runs outside valgrind should behave as they do today.

The program has one notion of failure today, the `failures` counter, and `expectSame` raises it only when a result differs from the run on unmarked inputs. `main` looks at that counter and nothing else. The property this program exists to check is the other one, that no jump and no address follows a secret, and that verdict lives only in memcheck's own output. A secret-dependent branch that still computes the right value leaves `failures` at 0, so `main` prints its usual line and returns 0.

Whoever runs the check therefore has to pass an exit-code option to valgrind, or read its log. Even then the log gives a stack trace rather than the name of the check. The same arithmetic probably serves several of the products, so the innermost frames do not always tell quickly which one was running.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` is a client request from the same headers that supply `VALGRIND_MAKE_MEM_UNDEFINED`, and it returns the number of errors recorded so far. Taking the difference between two readings charges the new errors to whatever ran in between. `expectSame` is the natural place to read it, because it already carries an operation name and is called right after the operation. A new `expectNoReport` does the bookkeeping, and `expectSame` calls it first, so existing comparisons gain the attribution without being rewritten.

The alternative is to ask memcheck about each result, for example whether its bytes are defined. That answers a different question: a result computed from a secret is supposed to be undefined, and its state says nothing about whether a jump was taken on the way. Relying only on an exit-code option fixes the status but not the naming, and it leaves the verdict to the command line. The count handles both, and it does not interfere with that option if somebody still uses it.

The difference is only as precise as the spacing of the readings, so I have to look at where one check covers several calls. In `checkPoints` the argument `pt64::toNormalizedCurvePt(product)` is evaluated before `expectSame` is entered, so an error in the normalization would be charged to `multiplyGenerator` or `multiplyPointOddWindows`. A small helper, `expectProduct`, takes a reading after the product, normalizes, takes another reading, and then compares under the old name. The `multiplyPt`, `normalizePt` and `toCompressedPoint` sequence gets a reading after each call for the same reason.

`checkIntegers` has a subtler case. The flag comes from `a.lessFlag(b)`, but its comparison stands after the `swap` check, so the first reading after `lessFlag` would be the one named "add". Moving the `lessFlag` comparison directly below the flag's computation fixes that. It compares the same two values, and `expectSame` takes `result` by value, so marking the copy defined leaves `flag` itself secret for the masked operations that follow.

Take that block as an example. `x0` starts with 7A and `y0` with F0, so both flags are 1. Suppose `lessFlag` gained a branch on its secret operands and memcheck counted 3 errors there. At present the flags still agree, nothing is printed about them, and the program returns 0 if all else matches. With the new lines the reading goes from 0 to 3, stderr gets "memcheck errors: lessFlag (3)", the reading after `add` finds no growth and stays silent, and `main` ends with "1 checks raised memcheck errors" and returns 1.

The loop over scalars matters too. Memcheck prints a repeated error once, but the count goes up on every occurrence. If `multiplyGenerator` had a bad jump, it would be named for each scalar that reaches the jump, not just the first, and `leaks` therefore counts checks rather than distinct defects. Errors hidden by a suppression are not in the count, which is the right behaviour for somebody who has suppressed noise from a system library.

Errors may also be recorded before `main` starts, in the loader or in static initialisation. Charging those to the first check would be misleading, so `main` stores the current count in `reportsSeen` before anything else. Outside valgrind the request yields 0, so every difference is 0, no new text appears, and only mismatches can fail the run, as now. The mismatch texts and their total keep their wording. Since both kinds of failure can occur in one run, `main` prints both totals before it returns 1.

I keep the wording at "memcheck errors" instead of claiming a secret-dependent branch, because the count would also include something like an invalid read. To confirm the behaviour by hand, a temporary `if` on a secret word in one operation should produce that operation's name and exit status 1 under plain memcheck, while the same build outside valgrind should still return 0. The header comment needs a paragraph on this, since it now matters to whoever writes the command that runs the check.

@@ -5,6 +5,10 @@
 // address that depends on them, exactly as it would for uninitialised memory, so a clean
 // run means no branch and no table index follows the secrets. Results are marked defined
 // again before they are compared with a run on unmarked inputs.
+//
+// Memcheck's error count is read after each checked operation: errors it raised are also
+// printed under its name, and the program then exits with 1 without needing valgrind's
+// --error-exitcode. Errors hidden by a suppression, or raised before main, do not count.
 //
 // Run outside valgrind the client requests are no-ops and only the results are checked.
 
@@ -29,12 +33,35 @@
     for (const auto& b : blocks) VALGRIND_MAKE_MEM_UNDEFINED(b.first, b.second);
 }
 
-int failures = 0;
+int failures = 0;          // results that differ from the run on unmarked inputs
+int leaks = 0;             // checks during which memcheck raised errors
+unsigned reportsSeen = 0;  // memcheck's error count at the last reading
+
+// Charges the memcheck errors raised since the last reading to the operation just run.
+// Repeats of an error that memcheck prints only once are counted too, so each round of a
+// loop is judged on its own. Outside valgrind the count is always 0.
+void expectNoReport(const char* what) {
+    const unsigned total = VALGRIND_COUNT_ERRORS;
+    if (total == reportsSeen) return;
+    std::fprintf(stderr, "memcheck errors: %s (%u)\n", what, total - reportsSeen);
+    reportsSeen = total;
+    ++leaks;
+}
 
 template <typename T>
 void expectSame(T result, const T& expected, const char* what) {
+    expectNoReport(what);
     VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
     if (std::memcmp(&result, &expected, sizeof result) != 0) std::fprintf(stderr, "mismatch: %s\n", what), ++failures;
+}
+
+// Checks a product on the four-limb field; its normalization is charged separately, not to
+// the multiplication.
+void expectProduct(const _vnPt64& product, const _vnCurvePt& expected, const char* what) {
+    expectNoReport(what);
+    const _vnCurvePt normalized = pt64::toNormalizedCurvePt(product);
+    expectNoReport("toNormalizedCurvePt");
+    expectSame(normalized, expected, what);
 }
 
 const char* const kScalars[] = {"C0FFEE0123456789ABCDEF0011223344556677889900AABBCCDDEEFF10203040",
@@ -54,17 +81,21 @@
         makeSecret(sk);
         _vnPt64 product;
         multiplyGenerator(sk, product);
-        expectSame(pt64::toNormalizedCurvePt(product), expected, "multiplyGenerator");
+        expectProduct(product, expected, "multiplyGenerator");
         for (int secretBase = 0; secretBase < 2; ++secretBase) {
             _vnCurvePt p = _vnCurvePt::m_s_G;
             _vnPt64 base = pt64::fromCurvePt(p);
             if (secretBase != 0) makeSecret(p, base);
-            p.multiplyPt(sk), p.normalizePt();
+            p.multiplyPt(sk);
+            expectNoReport("multiplyPt");
+            p.normalizePt();
+            expectNoReport("normalizePt");
             unsigned char compressed[33];
             p.toCompressedPoint(compressed);
+            expectNoReport("toCompressedPoint");
             expectSame(p, expected, "multiplyPt / normalizePt");
             multiplyPointOddWindows(base, sk, product);
-            expectSame(pt64::toNormalizedCurvePt(product), expected, "multiplyPointOddWindows");
+            expectProduct(product, expected, "multiplyPointOddWindows");
         }
     }
 }
@@ -106,11 +137,11 @@
 
     // Masked primitives with secret operands and secret flags.
     const std::uint32_t flag = a.lessFlag(b), eflag = ea.lessFlag(eb);
+    expectSame(flag, eflag, "lessFlag");  // checks a copy: flag itself stays secret
     ea.add(eb, eflag), a.add(b, flag), expectSame(a, ea, "add");
     ea.subtract(eb, eflag), a.subtract(b, flag), expectSame(a, ea, "subtract");
     ea.shiftRight1(eflag), a.shiftRight1(flag), expectSame(a, ea, "shiftRight1");
     ea.swap(eb, eflag), a.swap(b, flag), expectSame(a, ea, "swap");
-    expectSame(flag, eflag, "lessFlag");
 
     // The signer's s with nonce and key secret; the order product with both operands secret,
     // then with x and y the same object.
@@ -122,10 +153,14 @@
 }  // namespace
 
 int main() {
+    // Errors from before this point belong to no check.
+    reportsSeen = VALGRIND_COUNT_ERRORS;
     checkIntegers();
     checkField();
     checkPoints();
-    if (failures != 0) return std::fprintf(stderr, "%d mismatches\n", failures), 1;
+    if (failures != 0) std::fprintf(stderr, "%d mismatches\n", failures);
+    if (leaks != 0) std::fprintf(stderr, "%d checks raised memcheck errors\n", leaks);
+    if (failures != 0 || leaks != 0) return 1;
     std::printf("secp256k1 constant-time check: %s\n",
                 RUNNING_ON_VALGRIND ? "ran under valgrind" : "not under valgrind (results only)");
     return 0;
